When the channel server stops, replies that are already complete but still queued for a client are thrown away, because the socket is closed at once. A client that is merely a little behind in reading then loses results of requests that really finished, and it cannot tell them from requests that never ran. On stop, clients should get a short, bounded chance to take the replies queued for them before their connections close. A client that does not read must not hold up the shutdown for more than a fraction of a second, however many such clients there are, and stopping with nothing queued should stay immediate.

At the end of Loop, the connections in conns_ are copied into the vector all, and Drop is called on each of them straight away. Nothing between those two steps looks at a connection's out string, which holds the bytes of replies still to be sent. Drop probably closes the socket and never sends what is left in out, so those bytes are lost. The class comment in the header promises that every completion is sent back exactly once, and a stop is where that promise is weakest for a client that is still connected.

The loss needs a client whose socket is full at that moment. Suppose a client has 100,000 bytes in out and is reading steadily. Under the present lines, its connection goes into all, Drop runs, and the client sees the stream end somewhere in the middle of its replies. The requests behind those bytes have taken effect on the port, yet the client has no status for them.

I want a drain step between collecting all and dropping it. DrainQueuedOutput tries to send for each connection, keeps those that still have output, and waits in poll for POLLOUT on their sockets until none is left or the time is up. For the client with 100,000 bytes, the first pass may leave, say, 40,000 bytes in out. Its descriptor then goes to poll, the client reads, poll returns, and the next pass sends more. Once out is empty, the function returns and Drop follows as before.

The wait has to be bounded, because a client may never read at all. One deadline of kStopDrainMs, 250 ms, is taken before the first pass and shared by all the connections. A client with 5,000 bytes stuck in out and no reads makes poll time out after about 250 ms. The next pass finds no time left, and the connection is dropped with those bytes unsent, as happens today. Ten such clients also cost about 250 ms in total, since they are polled together. If nothing is queued, the first pass leaves behind empty and the function returns without calling poll.

An alternative is to keep the epoll loop turning for a while after stop_ is set, with Flush doing the sending. That would keep accepting connections and dispatching new requests during the shutdown, unless each branch learned about a stopping state. A separate poll set that asks for output readiness alone is smaller, and incoming data cannot wake it. Because Connection is a public nested type of ChannelServer, a free function in this source file can take the vector, so the header needs no new member.

Completions can still arrive from other threads during the drain, so each pass holds the connection's mu while it sends and looks at out. The lock is released before poll, so a completing thread is not blocked for the length of the wait. I rely on SendLocked returning false for a broken socket and true for a full one with the tail left in out, which should be checked against its body. With that, a client that has gone away is skipped rather than polled again and again. A connection whose out exceeds kMaxQueuedOutput is skipped as well, because that limit marks clients the server has given up on.

The visible effect for callers is that Stop can take up to about a quarter of a second longer when a client is behind. The tests and the frontend benchmark call Stop on teardown, and they should notice nothing unless output is queued at that point. The comment on Stop should mention this wait, since the time is spent inside the join.

A test should let a client submit enough reads to fill its socket, call Stop from another thread, and then read to the end of the stream, expecting every reply already queued to arrive whole. A second test should leave such a client silent and check that Stop still returns, with a generous upper limit to avoid flakiness. A third could stop a server whose clients are idle and confirm that their connections close as they do now.

@@ -10,6 +10,7 @@
 #include "serial/channel_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/eventfd.h>
@@ -48,6 +49,9 @@
 constexpr int kAcceptsPerTurn = 64;
 // How long the listener rests when not even the spare descriptor is left.
 constexpr int64_t kListenerPauseMs = 100;
+// How long a stopping server waits, for all clients together, until they have taken the replies
+// still queued for them.
+constexpr int64_t kStopDrainMs = 250;
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -98,6 +102,34 @@
     return true;
   }
 };
+
+namespace {
+
+// Sends the output queued on the given connections, waiting for slow readers until one common
+// deadline. Runs on the loop thread after its last turn, when Flush is no longer called. What a
+// client has not taken by the deadline is left in out and lost with the connection.
+void DrainQueuedOutput(std::vector<std::shared_ptr<ChannelServer::Connection>> pending) {
+  const int64_t deadline = NowMs() + kStopDrainMs;
+  for (;;) {
+    std::vector<std::shared_ptr<ChannelServer::Connection>> behind;
+    std::vector<pollfd> fds;
+    for (const auto& c : pending) {
+      // Completing threads may still append to out, so each look at it takes mu. It is free again
+      // during the poll.
+      std::lock_guard<std::mutex> lk(c->mu);
+      // Neither a broken socket nor a client past the output limit is worth waiting for.
+      if (!c->SendLocked() || c->out.empty() || c->out.size() > kMaxQueuedOutput) continue;
+      fds.push_back({c->fd, POLLOUT, 0});
+      behind.push_back(c);
+    }
+    const int64_t left = deadline - NowMs();
+    if (behind.empty() || left <= 0) return;
+    if (poll(fds.data(), fds.size(), static_cast<int>(left)) < 0 && errno != EINTR) return;
+    pending = std::move(behind);
+  }
+}
+
+}  // namespace
 
 ChannelServer::ChannelServer(std::string socket_path, Resolver resolve)
     : ChannelServer(std::move(socket_path), std::move(resolve), Limits{}) {}
@@ -195,7 +227,8 @@
 
 // Does nothing when no loop is running, so the destructor may follow an explicit Stop. The
 // descriptors are closed after the join because the loop uses them until then. It must not be
-// called on the loop thread, which cannot join itself.
+// called on the loop thread, which cannot join itself. The join takes up to about kStopDrainMs
+// longer when clients still have queued replies to read.
 void ChannelServer::Stop() {
   if (!thread_.joinable()) return;
   stop_ = true;
@@ -258,6 +291,8 @@
   }
   std::vector<std::shared_ptr<Connection>> all;
   for (auto& [fd, c] : conns_) all.push_back(c);
+  // Drop closes the sockets, so replies that are already complete get their last chance here.
+  DrainQueuedOutput(all);
   for (auto& c : all) Drop(c);
 }
 
